The --day option only takes a full YYYY-MM-DD date, so a scheduled job that wants yesterday's report has to compute the date itself. Let --day also accept -N, meaning N days ago in the user's calendar, and describe this in the help.

The value of `--day` goes straight to `parseDay`, and a value it refuses ends in `usageError`. The help offers only the `YYYY-MM-DD` form. A script that wants the previous day must therefore do calendar arithmetic before it calls the program, and must do it in the same time zone as the report. The program already has what it needs for this: `calendar` comes from `ZonedCalendar::current()` and `systemClock` is set up before the option is examined.

I try the exact date first and treat the value as a day count only when `parseDay` gives nothing, so an explicit date keeps its meaning. The count becomes a `CacheKey` through `addingDays` and `dayOf`. Subtracting N times 24 hours from the current time would be shorter, but it can land on the wrong day near midnight when a daylight-saving change lies in between. Because the result is a `CacheKey` like the one from `parseDay`, the existing midday step for the fixed clock serves both forms. I prefer a count to a word such as "yesterday" because it also reaches days further back.

Suppose the local date is 2025-03-02. Under the present lines, `--day -1` gives the error that '-1' is not a date of the form YYYY-MM-DD. With the new lines it selects 2025-03-01, and `--day -3` selects 2025-02-27. `-0` is today, which follows naturally from counting zero days back. The count is limited to four digits, so 9999 is the largest and the sum stays well within `int`. A lone `-`, `-1d` and `-10000` are still refused, with the same message as before. That message names only the date form; I leave its wording alone because it is still true and scripts may match it.

A test should check that `--day -1` gives the same report as yesterday's date written out, and that `-`, `-1d` and `-10000` are still usage errors. The count depends on the system clock, so such a comparison should take care not to straddle midnight. The synopsis and the description of `--day` in the help both need to mention the new form.

@@ -36,7 +36,7 @@
 
 constexpr const char* kHelp =
     "Usage: nubrel-usage [--json | --by-model | --format text|json|waybar|i3blocks]\n"
-    "                    [--day YYYY-MM-DD] [--watch SECONDS]\n"
+    "                    [--day YYYY-MM-DD|-N] [--watch SECONDS]\n"
     "Shows the Codex agent's token usage as the Nubrel tray menu does: today's breakdown, the\n"
     "plan's limits as the agent last saw them, the six days before today and the month so far,\n"
     "with estimated costs in US dollars.\n"
@@ -49,7 +49,8 @@
     "  --format i3blocks  the title twice, as full and short text, for i3blocks and polybar\n"
     "                     (once under --watch)\n"
     "  --day YYYY-MM-DD   report as if that day were today (the month figure counts the\n"
-    "                     whole month as the logs hold it now)\n"
+    "                     whole month as the logs hold it now); -N in place of the date\n"
+    "                     is the day N days ago, so -1 is yesterday\n"
     "  --watch SECONDS    keep running and print one line per refresh: the loading state at\n"
     "                     once, then the report after every refresh, one every SECONDS (1 to\n"
     "                     86400), reading the logs incrementally as the tray does; text is\n"
@@ -147,6 +148,26 @@
     return std::nullopt;
   }
   return CacheKey{.year = fields[0], .month = fields[1], .day = fields[2]};
+}
+
+// "-1" is the day before the one that contains now, "-7" a week before it; one to four digits.
+std::optional<CacheKey> parseDaysAgo(std::string_view text, const Calendar& calendar, Instant now) {
+  if (text.size() < 2 || text.size() > 5 || text[0] != '-') {
+    return std::nullopt;
+  }
+  int days = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    days = days * 10 + (c - '0');
+  }
+  // Calendar days, not spans of 24 hours, which a daylight-saving change would put off.
+  const std::optional<Instant> then = calendar.addingDays(now, -days);
+  if (!then) {
+    return std::nullopt;
+  }
+  return calendar.dayOf(*then);
 }
 
 // watching selects the one-line forms, since a status bar reading a stream takes each line as its
@@ -186,7 +207,10 @@
   SystemClock systemClock;
   std::optional<FixedClock> fixedClock;
   if (options.day) {
-    const std::optional<CacheKey> day = parseDay(*options.day);
+    std::optional<CacheKey> day = parseDay(*options.day);
+    if (!day) {
+      day = parseDaysAgo(*options.day, *calendar, systemClock.now());
+    }
     if (!day) {
       return usageError("'" + *options.day + "' is not a date of the form YYYY-MM-DD");
     }
